The table of block codecs relies on two things that nothing checks. Its rows must stand in the order of the BlockFormat enum, and each format must also be listed in kBlockFormats, or its signature is not recognised. A misplaced row or a missing list entry compiles without complaint and then picks the wrong codec or misses blocks. Let each row state which format it describes, have signature lookup rely on the rows alone, and make the build fail when the rows and kBlockFormats disagree. What callers get today must stay the same.

The codec table is indexed by the enum's value: CodecOf casts the BlockFormat to std::size_t and returns that element of kCodecs. A row carries a name, a signature, a match limit and four function pointers, but it does not say which format it belongs to. That link exists only in the row's position and in the comment "In the order of BlockFormat".

FormatOfMagic adds a second dependency. It walks kBlockFormats, asks CodecOf for the row of each format and compares that row's signature with the bytes. The comment above Codec admits the consequence: a format with a row but no place in kBlockFormats would never be tried. So adding a format means keeping the enum, the table and the list in step by hand, and the compiler helps with none of it.

Suppose the Yay0 and MIO0 rows were swapped. kYay0 has value 0, so CodecOf(BlockFormat::kYay0) would return the MIO0 row. FormatOfMagic, given the bytes of "MIO0", would find them in the row it reached through kYay0 and return kYay0. Code that passes a detected format straight back would then still reach the MIO0 functions, which hides the mistake. The decode benchmarks name BlockFormat::kYay0 themselves, and they would get the MIO0 decoder for a Yay0 block.

The fix starts with the missing fact: each row gets a format member. Once a row knows its format, FormatOfMagic no longer has to go from a format to its row and back. It can walk kCodecs, compare each signature and return codec.format. A row is then enough for its signature to be recognised, whatever the list says.

The alternative is to make CodecOf search the rows for a matching format, so that their order stops mattering. I decide against it. It would turn a direct index into a loop and raise the question of what to return when no row matches. Indexing is fine as long as the position is verified, and the table is constexpr, so the compiler can verify it. A switch in CodecOf would also work, but it would split the description of the formats between a table and a function.

For the verification, CodecOf becomes constexpr, and a static_assert runs it over kBlockFormats, requiring that the row it returns for each format carries that same format. This exercises the very lookup used at run time instead of a separate statement of the ordering rule. With the swapped rows above, CodecOf(BlockFormat::kYay0).format would be kMio0, and the build would stop. A listed format whose value lies beyond the table would also stop it, since an out-of-range index is not allowed in a constant expression.

That assertion says nothing about a row that the list leaves out, so a second one compares std::size(kCodecs) with kBlockFormats.size(). FormatOfMagic would recognise such a format even without the list entry, but other code that goes through kBlockFormats would still skip it, so the mismatch is worth refusing. One case stays outside both checks: an enumerator added to BlockFormat with neither a row nor a list entry. C++20 cannot enumerate an enum's members, and the comment above Codec therefore promises only what the assertions catch.

With eight members, a positional row becomes hard to read, and the format and the name would sit side by side saying nearly the same thing. I write the rows with designated initializers, so that each value stands beside its member's name. The file already depends on std::span, so C++20 is available. The values themselves stay as they are in all three rows.

The length check in FormatOfMagic can be simplified in the same step. Today an early return rejects fewer than 4 bytes, because the three-iterator std::equal would read past the end of shorter input. If I take at most codec.magic.size() bytes from the start and pass both ranges to std::ranges::equal, a shorter start differs in length and therefore compares unequal. The separate guard and its literal 4 are no longer needed, and the bound comes from the signature itself.

Two inputs show that the results hold. For the bytes 59 61 79 30, the present code passes the guard, takes kYay0 first, finds its signature in row 0 and returns kYay0; the new loop compares the same four bytes with the first row and returns that row's format, again kYay0. For the three bytes 59 61 79, the present code returns std::nullopt at the guard. The new code compares a three-byte start with each four-byte signature, gets false for every row and returns std::nullopt at the end. Empty input takes the same path with an empty start.

The order in which signatures are tried also stays the same, because kBlockFormats and the table both run Yay0, MIO0, Yaz0. It would not matter anyway, since the three signatures differ and at most one can match. The fuzzers pass FormatOfMagic a four-byte subspan, which remains the ordinary case. The only new dependency is the iterator header for std::size, and the opening comment has to describe how a signature now leads to a format.

The ordering rule needs no runtime test, because a violation no longer compiles. What a test should pin down is FormatOfMagic at its edges: each format's own FormatMagic bytes give that format back, those bytes followed by others still do, their first three bytes give no format, and neither does an empty span. A check that FormatName returns "Yay0", "MIO0" and "Yaz0" for the respective enumerators would also guard the rewritten rows against a value copied into the wrong one, which the assertions do not examine.

@@ -1,13 +1,15 @@
 /*
- * Dispatches each block operation through one constant table that holds a format's name,
- * signature, match limit and codec functions. CodecOf picks the row by the enum's value and the
- * public functions forward to it, with a check of the offset added in DecodeBlockAt and one of the
- * input size in EncodeBlock. Bytes of unknown format go to FormatOfMagic first, whose result then
- * selects the row for the other calls.
+ * Dispatches each block operation through one constant table, whose rows each hold a format with
+ * its name, signature, match limit and codec functions. CodecOf picks the row by the enum's value,
+ * which is checked against the rows at compile time, and the public functions forward to it, with
+ * a check of the offset added in DecodeBlockAt and one of the input size in EncodeBlock. Bytes of
+ * unknown format go to FormatOfMagic first, which finds the row by its signature and returns the
+ * row's format for the other calls.
  */
 #include "formats/BlockFormat.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "formats/BlockFaults.h"
@@ -27,9 +29,10 @@
 
 using Bytes = std::span<const std::uint8_t>;
 
-// A new format needs a row at its enumerator's position, since rows are found by index, and a
-// place in kBlockFormats, without which FormatOfMagic would not try it.
+// A new format needs a row in kCodecs and a place in kBlockFormats. The checks after CodecOf stop
+// the build when only one of the two is there, or when the row is not at its enumerator's position.
 struct Codec {
+  BlockFormat format;
   std::string_view name;
   std::array<std::uint8_t, 4> magic;
   std::uint32_t maxMatch;
@@ -39,19 +42,44 @@
   std::vector<std::uint8_t> (*encode)(Bytes input, EncoderContext& context);
 };
 
-// In the order of BlockFormat.
+// In the order of BlockFormat, as CodecOf finds a row by its index.
 constexpr Codec kCodecs[] = {
-    {"Yay0", yay0::kMagic, yay0::kMaxMatch, DecodeYay0Slice, DecodeYay0Bounded, Yay0BlockReach,
-     EncodeYay0},
-    {"MIO0", mio0::kMagic, mio0::kMaxMatch, DecodeMio0Slice, DecodeMio0Bounded, Mio0BlockReach,
-     EncodeMio0},
-    {"Yaz0", yaz0::kMagic, yaz0::kMaxMatch, DecodeYaz0Slice, DecodeYaz0Bounded, Yaz0BlockReach,
-     EncodeYaz0},
+    {.format = BlockFormat::kYay0,
+     .name = "Yay0",
+     .magic = yay0::kMagic,
+     .maxMatch = yay0::kMaxMatch,
+     .decodeSlice = DecodeYay0Slice,
+     .decodeBounded = DecodeYay0Bounded,
+     .reach = Yay0BlockReach,
+     .encode = EncodeYay0},
+    {.format = BlockFormat::kMio0,
+     .name = "MIO0",
+     .magic = mio0::kMagic,
+     .maxMatch = mio0::kMaxMatch,
+     .decodeSlice = DecodeMio0Slice,
+     .decodeBounded = DecodeMio0Bounded,
+     .reach = Mio0BlockReach,
+     .encode = EncodeMio0},
+    {.format = BlockFormat::kYaz0,
+     .name = "Yaz0",
+     .magic = yaz0::kMagic,
+     .maxMatch = yaz0::kMaxMatch,
+     .decodeSlice = DecodeYaz0Slice,
+     .decodeBounded = DecodeYaz0Bounded,
+     .reach = Yaz0BlockReach,
+     .encode = EncodeYaz0},
 };
 
-const Codec& CodecOf(BlockFormat format) {
+constexpr const Codec& CodecOf(BlockFormat format) {
   return kCodecs[static_cast<std::size_t>(format)];
 }
+
+static_assert(std::size(kCodecs) == kBlockFormats.size(),
+              "kCodecs and kBlockFormats hold the same formats");
+static_assert(std::ranges::all_of(
+                  kBlockFormats,
+                  [](BlockFormat format) { return CodecOf(format).format == format; }),
+              "a format's row stands at its enumerator's position");
 
 }  // namespace
 
@@ -68,12 +96,10 @@
 }
 
 std::optional<BlockFormat> FormatOfMagic(std::span<const std::uint8_t> bytes) {
-  // std::equal below takes four bytes without knowing where `bytes` ends, so shorter input has to
-  // leave here as no match.
-  if (bytes.size() < 4) return std::nullopt;
-  for (BlockFormat format : kBlockFormats) {
-    const std::array<std::uint8_t, 4>& magic = CodecOf(format).magic;
-    if (std::equal(magic.begin(), magic.end(), bytes.begin())) return format;
+  for (const Codec& codec : kCodecs) {
+    // Input shorter than the signature gives a shorter start, which is not equal to it.
+    const Bytes start = bytes.first(std::min(bytes.size(), codec.magic.size()));
+    if (std::ranges::equal(start, codec.magic)) return codec.format;
   }
   return std::nullopt;
 }
